When a profile fails its trial because no print can be predicted with it, the message calls the whole profile damaged. Intent and black-point compensation decide which tables of a profile are used, so the fault may lie only in the tables for the settings the user chose. The user then discards a profile that would serve with other settings. Where another choice of intent or black-point compensation does yield a print with the device step, the message should name both the failing choice and the working one. Otherwise its text stays as it is, and the exit code stays too.

`TryProfile` renders a small scene for print and for preview and returns as soon as the two differ, because a difference shows that the device step was used. If the print is empty, or the print equals the preview and `CanBeCorrected` answers false, it throws with the reason "the profile is damaged: no print can be predicted with it". That reason is the same for every combination of settings, although the trial has only looked at one.

That matters because the conditions come from `ConditionsRecord(profile, settings)`, and the intent and black-point compensation in those settings decide which tables of a profile are used. A profile can therefore have unusable tables for the saturation intent and sound ones for the media-relative intent. The present message condemns the file as a whole, and nothing in it suggests that a different setting would help.

The message should answer the question the user has next, which is whether anything can still be done with this profile. I can find that out with the trial that already exists: the same scene, rendered with the other combinations of the two settings. Merely naming the failing settings would be cheaper, but it would leave the user to guess which of the three other combinations is worth trying. A general sentence such as "try another intent" would be worse, because it would be wrong advice for a file that is broken throughout.

The check for the advice has to be the one by which `TryProfile` accepts a profile, otherwise the message could recommend settings that are refused on the next run. So I move the comparison of print and preview into `PrintOutcome`, which both places use. It needs three answers, not two, because `TryProfile` treats a failed print differently from a print that equals its preview: after a failed print it throws without attempting a correction. `Outcome` keeps these apart as `DeviceStepUsed`, `SameAsPreview` and `PrintFailed`. The preview is still rendered only after the print has worked.

It is tempting to put the correction into the shared trial as well, since it is also part of the verdict. That would be a mistake. The library takes intent and device black from the first correction of the process, on any handle, and ignores what later corrections ask for. A correction made only to word a message could thus fix the wrong intent for everything that follows. The Python module also calls `TryProfile`, and its process probably goes on after a failure. So the advice relies on prints and previews alone, and the comment on `CanBeCorrected` now says why it is reserved for the user's own settings.

This has a cost that I accept. A profile of a display or a colour space may be usable although its print equals its preview, and `TryProfile` then relies on the correction to tell. If another combination would be accepted only in that way, `Advice` does not mention it and the message keeps its short form. Missing a hint in that case is better than giving one that has not been verified, and much better than disturbing later corrections.

`Advice` tries the combinations in a fixed order: first the other choice of black-point compensation with the user's intent, then the other intent, then both changed. This keeps the intent the user asked for whenever that is possible. It stops at the first combination that uses the device step. The paper white and the threshold are copied from the user's settings, so the combination it names is tried under the conditions that a second run would have. The additional work is at most three prints and three previews of 48 by 48 pixels, and it happens only when the trial is about to fail anyway.

Take a profile whose saturation tables are unusable and whose media-relative tables are sound, tried with `saturation` and `blackPointCompensation` both true. Today the reason is "the profile is damaged: no print can be predicted with it". With the new lines, the saturation intent without compensation is tried first and does not show the device step either. The media-relative intent with compensation does, so the reason continues with " for the saturation intent with black-point compensation; one can for the media-relative intent with black-point compensation". If none of the three combinations works, `Advice` returns an empty string and the reason is the same as today.

I only append to the existing sentence, so anything that looks for its wording still finds it; a test that compares the whole reason for a partly usable profile would have to expect the longer text. The exit code remains `exitProfile`. I leave the remaining refusal alone, that of a printer profile whose print equals the preview although the matcher accepted it. There the doubt is whether the file describes a printer at all, and advice to change a setting would help the user past a justified warning.

A test should pin down both forms of the message. One case needs a profile with only one intent's tables spoilt, and should check that the failing and the working choice are both named and that a second trial with the working choice passes. Another needs a profile that is broken for all four combinations, and should check that the reason ends after "with it". A third could swap the intents, so that the two names cannot be exchanged unnoticed.

@@ -2,13 +2,16 @@
  * Tries a profile on a small made-up scene before the real picture is rendered. The scene is
  * rendered for print and for preview. A print that differs from the preview shows that the device
  * step was used. Otherwise, a failed print or a failed correction marks the profile as damaged,
- * and so does a printer profile whose print equals the preview.
+ * and so does a printer profile whose print equals the preview. Where no print can be predicted,
+ * the other choices of intent and black-point compensation are tried too, so that the message can
+ * name one that works.
  */
 #include "render/profile_trial.h"
 
 #include "base/errors.h"
 #include "render/library_calls.h"
 
+#include <string>
 #include <vector>
 
 namespace qva {
@@ -36,6 +39,13 @@
 
 using Rendering = decltype(&QVA_ApplyQVAForPrint_Wrapper);
 
+/// What a print of the scene tells about a profile.
+enum class Outcome {
+    DeviceStepUsed, ///< the print differs from the preview
+    SameAsPreview,
+    PrintFailed
+};
+
 /// @return no codes where the library cannot do it.
 std::vector<std::uint16_t> Rendered(Rendering render, const QVA_OUTPUT_CONDITIONS& conditions)
 {
@@ -50,7 +60,21 @@
     return codes;
 }
 
+Outcome PrintOutcome(const QVA_OUTPUT_CONDITIONS& conditions)
+{
+    const std::vector<std::uint16_t> print = Rendered(QVA_ApplyQVAForPrint_Wrapper, conditions);
+    // The preview is rendered only after the print has worked.
+    if (print.empty()) {
+        return Outcome::PrintFailed;
+    }
+    // Equal codes mean the device step changed nothing.
+    return print != Rendered(QVA_ApplyQVAForPreview_Wrapper, conditions) ? Outcome::DeviceStepUsed
+                                                                         : Outcome::SameAsPreview;
+}
+
 /// A correction does not do without the matcher, as a print does.
+/// Only for the settings that the user chose: the first correction of a process fixes intent and
+/// device black for all later ones.
 bool CanBeCorrected(const QVA_OUTPUT_CONDITIONS& conditions)
 {
     constexpr auto last = static_cast<std::uint32_t>(size.width - 1);
@@ -65,6 +89,33 @@
                                   &band, &page) == QVA_OK;
 }
 
+/// For people: "the saturation intent with black-point compensation".
+std::string NameOfChoice(const RenderSettings& settings)
+{
+    return std::string("the ") + (settings.saturation ? "saturation" : "media-relative") +
+           " intent " + (settings.blackPointCompensation ? "with" : "without") +
+           " black-point compensation";
+}
+
+/// Goes on from "no print can be predicted with it".
+/// @return nothing where no other choice is seen to use the device step.
+std::string Advice(const PrinterProfile& profile, const RenderSettings& settings)
+{
+    RenderSettings otherBlack = settings;
+    otherBlack.blackPointCompensation = !settings.blackPointCompensation;
+    RenderSettings otherIntent = settings;
+    otherIntent.saturation = !settings.saturation;
+    RenderSettings otherBoth = otherBlack;
+    otherBoth.saturation = otherIntent.saturation;
+    // The intent that the user asked for is kept where that is possible.
+    for (const RenderSettings& other : {otherBlack, otherIntent, otherBoth}) {
+        if (PrintOutcome(ConditionsRecord(profile, other)) == Outcome::DeviceStepUsed) {
+            return " for " + NameOfChoice(settings) + "; one can for " + NameOfChoice(other);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void TryProfile(const PrinterProfile& profile, const RenderSettings& settings,
@@ -74,14 +125,14 @@
         return;
     }
     const QVA_OUTPUT_CONDITIONS conditions = ConditionsRecord(profile, settings);
-    const std::vector<std::uint16_t> print = Rendered(QVA_ApplyQVAForPrint_Wrapper, conditions);
-    // The preview is rendered only after the print has worked; equal codes mean the device step
-    // changed nothing.
-    if (!print.empty() && print != Rendered(QVA_ApplyQVAForPreview_Wrapper, conditions)) {
+    const Outcome outcome = PrintOutcome(conditions);
+    if (outcome == Outcome::DeviceStepUsed) {
         return;
     }
-    if (print.empty() || !CanBeCorrected(conditions)) {
-        throw Failure(name, "the profile is damaged: no print can be predicted with it",
+    if (outcome == Outcome::PrintFailed || !CanBeCorrected(conditions)) {
+        throw Failure(name,
+                      "the profile is damaged: no print can be predicted with it" +
+                          Advice(profile, settings),
                       exitProfile);
     }
     // Here the matcher accepted the profile, yet the print equals the preview; only profiles that
